A broker URL with its scheme in capitals, such as `MQTT://` or `Mqtts://`, is refused as having a wrong scheme, although URL schemes are case-insensitive. Validation should accept both supported schemes in any letter case, so that a correct address is not rejected over capitalisation.

`Validate` recognises the scheme with `rest.starts_with("mqtt://")` and `rest.starts_with("mqtts://")`, which compare byte for byte. Any capital letter in the scheme therefore reaches the final branch, which calls `Fail` with `IDS_PUBLISH_URL_SCHEME` and returns false. The generic URI syntax treats schemes as case-insensitive, so this refuses a URL that names a supported protocol. The publishing dialog and the code that starts publishing both call `Validate`, so both turn such a URL down.

I want one helper, `TakeScheme`, that compares the start of the text with a lower-case scheme and removes it on a match. It also replaces the literal lengths 7 and 8, which have to agree with the strings by hand today. Lower-casing the whole `brokerUrl` first would also work, but it would alter the host's spelling, and probably what the form shows and the hive stores. I fold only `A` to `Z` by arithmetic, because `std::tolower` depends on the locale.

With `MQTTS://broker:8883`, both present tests fail, so the result is the scheme error and `tls` stays false. With the helper, `tls` becomes true and `rest` becomes `broker:8883`. With `mqtt://broker`, `rest` is `broker` and `tls` is false, both now and afterwards. Testing `mqtts://` first is safe, because the fifth character of `mqtt://` is a colon and not an `s`. `http://broker` still gets the scheme error.

Text shorter than the scheme, such as `MQ`, must not be read past its end, so the helper treats a missing character as `'\0'`, which matches nothing in either scheme. On a mismatch it leaves `rest` untouched, which the second attempt relies on. A test should pin down that `MQTT://` and `Mqtts://` URLs validate with `tls` false and true respectively, that the host keeps its capitals, and that a truncated or foreign scheme is still refused with `Setting::BrokerUrl`.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Removes scheme, given in lower case, from the front of rest when rest starts with it in any
+// letter case (ASCII only, whatever the locale); otherwise returns false and leaves rest as it was.
+bool TakeScheme(std::string_view& rest, std::string_view scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = i < rest.size() ? rest[i] : '\0';
+        if (c != scheme[i] && (c < 'A' || c > 'Z' || c - 'A' + 'a' != scheme[i])) {
+            return false;
+        }
+    }
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 // Value names in the order of Setting, matched by position to the field lists of FromHive and
 // SaveToHive.
 constexpr std::string_view kValueNames[] = {"Broker URL",    "Client Id",    "User Name",
@@ -73,12 +86,9 @@
         return true;
     }
     std::string_view rest = brokerUrl;
-    if (rest.starts_with("mqtt://")) {
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("mqtts://")) {
-        rest.remove_prefix(8);
+    if (TakeScheme(rest, "mqtts://")) {
         tls = true;
-    } else {
+    } else if (!TakeScheme(rest, "mqtt://")) {
         Fail(error, language, setting, Setting::BrokerUrl, IDS_PUBLISH_URL_SCHEME);
         return false;
     }
